The cash reports that the two-date dialog prints ("ikitariharasi", "ikitariharasidetay", "islemturu", "guntoplamlari") are limited by the dialog's payment method and currency, but this file presents them without stating that choice. The dialog starts on "Kasa" and "TL", so a sheet of partial totals can be taken for the whole cash of the period. Each of these four printouts should state its payment method and currency in the page header, on every page, using the dialog's own "Hepsi" where a filter is not limiting anything. The figures, the period and the handling of cancelled or failed reports stay as they are.

The work bound to the four printing tags passes the dialog's choices to buildCashTwoDateReport through CashRegisterFilter::fromChoices(p.method, p.currency), and then gives the result straight to outputs.present. The filter is a temporary inside that call, so nothing after the build knows which method or currency the figures were limited to. The finished report is presented exactly as the engine returned it.

That matters because the filters are rarely neutral. A TwoDatePeriod starts with "TL" as its currency and "Kasa" as its method, so a user who only types two dates gets a filtered report. The shared header of the cash reports is documented as the site's name and address, the title and the print date, with no mention of a filter. The type totals are the clearest case: cashTypeTotalsReport receives the totals, the two dates, the letterhead and the print time, so it has no filter it could print. The other builders receive the movements together with their filter, but probably do not print it either, which is worth checking in a preview.

Take a period from 1 January to 31 March 2024 with method "Kasa" and currency "TL". Under the present code the type totals are summed over the cash movements in TL, and the page shows those sums with nothing about "Kasa". If the user switches the method to "Hepsi" and prints again, the second sheet can carry different totals under the same period. Once both are on paper, nothing this code adds tells them apart.

With the new lines, the first sheet has "Ödeme Şekli: Kasa   Para Birimi: TL" in its page header, and the second has "Ödeme Şekli: Hepsi   Para Birimi: TL". With both lists on "Hepsi" the line reads "Ödeme Şekli: Hepsi   Para Birimi: Hepsi". I print the line in that case too. Leaving it out would make the reader guess whether a missing line means that everything is included or that nobody stated it.

The place for this is the work itself, because all four kinds pass through the same lambda. One call after the build covers them all, whatever each builder does internally. Changing the engine's builders would need a new parameter for the type totals, and with it a new signature for other code to follow. The wording is also that of the dialog's lists, so the screen layer is a reasonable owner for it.

I keep the filter in a local variable and use the same object for the query and for the printed text. I could build the text from p.method and p.currency instead, but then the code would have to decide a second time what "Hepsi" or an empty choice means. Reading the optionals of CashRegisterFilter avoids that: an empty optional is documented as no condition, and value_or(TwoDatePeriod::kAll) turns it into the word the user knows from the list.

The line goes in with addPageHeaderText rather than addTitleText. Title elements print on the first page only, whereas page header elements print on every page, and a later page of a long movement list can be separated from the first. The new element is appended after whatever the builder put in the header and leaves sameLine at its default, so it takes a line of its own. The cost is one more header line per page, so a report that just filled its last page may run onto another one. I accept that for a page that explains itself.

Payment method names are free text as far as this code is concerned, so the substitution needs some care. Chained arg calls would look for placeholders again in the text that was just inserted, and a method whose name contains "%2" would then receive the currency. Passing both texts to a single arg call replaces both placeholders at once, and such a name is printed as it stands.

The report can no longer be a const ResultOf, because value() must return a mutable reference for the header line to be added. The check for a failed build still comes before that call. value() on a failed outcome throws OperationError, so the order is important: a failed read returns report.result() to the dialog as it does now, and neither the header line nor present is reached. The early cancelled return for a missing letterhead lies before the build and is not affected.

The "ikitarihtablo" tag is a separate case. Its work hands the whole period to prepare and does not build a report here, so this function has nothing to label for it. I therefore word the comments around the four printing tags and do not claim anything about the table's own printout. The accessors and registerCashReportScreens keep their signatures, so callers such as CashScreens.cpp need no adjustment.

A test can put a presenter on the table's outputs, run each of the four tags and look at text("filter") on the captured Report. It should cover the starting choice of "Kasa" and "TL", and both lists on "Hepsi". It should also confirm that the element is in pageHeader and not in title, since that is what puts it on every page. A failing build should still leave the presenter uncalled.

@@ -1,25 +1,54 @@
 /*
  * Registers the cash report screens with the app's screen registry and binds the two-date dialog's
- * cash tags. Four tags build a report and present it through the two-date table's outputs. The
- * table tag fills the table itself through prepare. Each accessor looks up its screen by name and
- * returns the registry's answer, and the dialog is only wired if it is already registered.
+ * cash tags. Four tags build a report, name the dialog's two filters in its page header and
+ * present it through the two-date table's outputs. The table tag fills the table itself through
+ * prepare. Each accessor looks up its screen by name and returns the registry's answer, and the
+ * dialog is only wired if it is already registered.
  */
 #include "cash/reports/CashReportScreens.h"
 
 #include "book/TwoDateDialog.h"
+#include "book/TwoDatePeriod.h"
+#include "cash/register/CashRegister.h"
 #include "cash/reports/CashTwoDateReports.h"
 #include "cash/reports/CashTwoDateTableWindow.h"
 #include "cash/reports/CashTypeDetailWindow.h"
 #include "cash/reports/CashTypeReportWindow.h"
+#include "report/Report.h"
 #include "session/AppContext.h"
 
 #include <QDateTime>
+#include <QString>
+#include <optional>
 
 namespace dalvira {
 
 namespace {
 
-// The printed reports of the dialog go where the table's printout goes.
+// A filter as the dialog's list shows it: the chosen entry, or "Hepsi" when it sets no condition.
+QString choiceText(const std::optional<QString> &choice)
+{
+    return choice.value_or(TwoDatePeriod::kAll);
+}
+
+// "Ödeme Şekli: Kasa   Para Birimi: TL": what the figures of a report are limited to.
+QString filterText(const CashRegisterFilter &filter)
+{
+    // One arg() call for both texts: a "%2" inside a method's name is printed as it stands.
+    return QStringLiteral("Ödeme Şekli: %1   Para Birimi: %2")
+        .arg(choiceText(filter.method), choiceText(filter.currency));
+}
+
+// Names the filters on a line of their own at the end of the page header, so that every page
+// tells which part of the cash it shows. "Hepsi" is printed too: a missing line would leave the
+// reader guessing.
+void addFilterLine(Report &report, const CashRegisterFilter &filter)
+{
+    report.addPageHeaderText(QStringLiteral("filter"), filterText(filter));
+}
+
+// The printed reports of the dialog go where the table's printout goes, each with the dialog's
+// filters in its page header.
 void registerPreviewWork(AppContext &app, TwoDateDialog *dialog)
 {
     // Each kind is bound to its own tag; kind is captured by value so every work item keeps its
@@ -37,13 +66,15 @@
             const auto site = outputs.letterhead();
             if (!site)
                 return Result::cancelled();
-            const ResultOf<Report> report =
-                buildCashTwoDateReport(app.storage().ana(), kind, p.first, p.last,
-                                       CashRegisterFilter::fromChoices(p.method, p.currency), *site,
+            // The same filter limits the figures and is named on the pages.
+            const CashRegisterFilter filter = CashRegisterFilter::fromChoices(p.method, p.currency);
+            ResultOf<Report> report =
+                buildCashTwoDateReport(app.storage().ana(), kind, p.first, p.last, filter, *site,
                                        QDateTime::currentDateTime());
             // A failed build is returned to the dialog unchanged, and nothing is presented.
             if (!report)
                 return report.result();
+            addFilterLine(report.value(), filter);
             outputs.present(report.value());
             return Result::success();
         });
